The focus tests leave gaps around a layer opening and closing. Nothing checks what ModalLayers reports as focused, ScreenReader's focusFirstIn is never called, enterLayer is only tried when the layer's own control already has the focus, and giveFocusBack is never expected to fail. Please cover these cases, so that a dialog that strands keyboard users is caught by the tests.

A layer that opens over the page goes through three steps with the keyboard focus: what had it is remembered, the layer's first control takes it, and on close it goes back. The headers give these steps to `focusedItemOf`, `enterLayer` and `giveFocusBack`. The present focus test ends with `scene.second` keeping the focus it already had, which is the exception in `enterLayer` and not its usual work. The first step has no check in this file, and neither does `focusFirstIn`.

I want one test that runs the steps in order and passes the result of one to the next. With `scene.before` focused, `focusedItemOf(scene.scope)` must return `scene.before`, although the argument is the layer and not the focused control. After `enterLayer`, `scene.first` must have the focus and `focusedItemOf` must follow it. Giving the remembered item to `giveFocusBack` must then focus `scene.before` again. Separate tests per call would be shorter, but they would not show that the item `ModalLayers` returns is one that `ScreenReader` can restore. The test belongs after the existing focus test, because it needs the same scene of controls.

`focusFirstIn` deserves its own test because its contract differs from that of `enterLayer`. If `scene.second` has the focus, `enterLayer` leaves it there, while `focusFirstIn` must move it to `scene.first`. Today, if someone made `focusFirstIn` respect the existing focus as `enterLayer` does, no check here would notice. With the new test, the same mistake leaves `scene.second` focused, and the expectation on `scene.first` fails.

The failure results matter as well, since a caller can only act on them if they are honest. Once `scene.first` is hidden, `focusFirstIn` must choose `scene.second`. Once that is disabled too, it must return false, and I also check that `scene.before` keeps the focus it was given just before the call. For `giveFocusBack`, the header promises false when neither the old item nor the fallback takes the focus. So the round trip ends by hiding `scene.before` and `scene.first` and disabling `scene.second`, after which the call must return false.

I stay with what the headers promise. They do not say what `focusedItemOf` returns for a null item, or what `enterLayer` returns for a layer without a focusable control, so I pin down neither. Both tests show the window before they ask for active focus, as the existing focus test does. They need no new include, because the two classes and the scene's items are already in use here, and no production code has to change. The implementations probably satisfy these checks as they stand, since every expectation follows from a comment in the headers, but running the tests still has to confirm it.

@@ -77,6 +77,24 @@
   EXPECT_EQ(firstFocusableIn(nullptr), nullptr);
 }
 
+TEST(ScreenReaderFocus, TheFirstControlTakesTheFocusEvenFromAnotherInItsScope) {
+  app();
+  Scene scene;
+  scene.window.show();
+  ScreenReader reader;
+  scene.second->forceActiveFocus();
+  EXPECT_TRUE(reader.focusFirstIn(scene.scope));
+  EXPECT_TRUE(scene.first->hasActiveFocus());
+  scene.first->setVisible(false);
+  EXPECT_TRUE(reader.focusFirstIn(scene.scope));
+  EXPECT_TRUE(scene.second->hasActiveFocus());
+  // With no control left in the scope the focus stays where it is.
+  scene.second->setEnabled(false);
+  scene.before->forceActiveFocus();
+  EXPECT_FALSE(reader.focusFirstIn(scene.scope));
+  EXPECT_TRUE(scene.before->hasActiveFocus());
+}
+
 TEST(ScreenReaderFocus, FocusGoesBackWhereItWasOrToTheFallbacksFirstControl) {
   app();
   Scene scene;
@@ -92,6 +110,27 @@
   scene.second->forceActiveFocus();
   EXPECT_TRUE(reader.enterLayer(scene.scope));
   EXPECT_TRUE(scene.second->hasActiveFocus());
+}
+
+TEST(ModalLayers, WhatHadTheFocusBeforeALayerOpenedGetsItBackOnClose) {
+  app();
+  Scene scene;
+  scene.window.show();
+  ModalLayers layers;
+  ScreenReader reader;
+  scene.before->forceActiveFocus();
+  QQuickItem* kept = layers.focusedItemOf(scene.scope);
+  EXPECT_EQ(kept, scene.before);
+  EXPECT_TRUE(reader.enterLayer(scene.scope));
+  EXPECT_TRUE(scene.first->hasActiveFocus());
+  EXPECT_EQ(layers.focusedItemOf(scene.scope), scene.first);
+  EXPECT_TRUE(reader.giveFocusBack(kept, scene.scope));
+  EXPECT_TRUE(scene.before->hasActiveFocus());
+  // Neither what had the focus nor the fallback can take it.
+  scene.before->setVisible(false);
+  scene.first->setVisible(false);
+  scene.second->setEnabled(false);
+  EXPECT_FALSE(reader.giveFocusBack(kept, scene.scope));
 }
 
 // A list's row, a type of its own as a delegate's rows are.
